The clarification dialog serves both chemicals and houses, but the difference between the two is spread through the code. Loading the dialog repeats the same caption block for each kind. OK asks "chemical or house?" again for every operation and message, with the name-rule messages in between, and Cancel tests for both kinds once more. A wording or operation change can easily miss one side.

Please bring what differs between the two kinds together in one place and make the OK handler readable as a sequence of steps. Texts, operations, the order of checks and the dialog's results must stay as they are.

The dialog has one layout and two meanings, selected by `State().DbOperation`. Today the code works out that meaning separately in `Form_Load`, `cmdOK_Click` and `cmdCancel_Click`. Nothing is wrong in what the user sees. The weakness is that the facts about one kind of record are scattered over three handlers, so a reader who wants to know what a house clarification does has to collect them.

`Form_Load` shows the duplication most clearly. Its two branches each set `Label2`, both options and `lblOptSave`. The CHANGE text and the `lblOptSave` text are set by identical statements in both branches. Only the message and the RENAME caption differ, and a comment has to tell the reader so because the structure does not.

`cmdOK_Click` computes a `chemical` flag and then consults it for the change operation, the title for a name that cannot be saved, the prompt for a name that exists, and the renamed addition. Each of these is a conditional expression with a chemical half and a house half. A mistake in one of them, such as a house title beside a chemical prompt, would compile without complaint. `cmdCancel_Click` does not use the flag at all and compares with both clarification values itself.

I therefore want one function, `KindOf`, that takes an operation value and gives back everything in which the two kinds differ: the two resulting operations, the message, the RENAME caption, and the prompt and title for a name already stored. It returns an empty optional for any other value. The handlers need exactly that distinction, because `Form_Load` leaves the captions unset, OK rejects, and Cancel leaves the caller's title alone when no clarification is pending.

I considered putting these values into `ClarifySide`, since the caller already describes its table and name field there. That would change the struct that the house dialog fills as well, and it would move wording that belongs to this dialog out to its callers. A private description inside the implementation gives the same benefit without touching the interface. The tests build the dialog from `ChemicalClarifySide` and need no adjustment either.

A static table with pointers to members of `ShellState` would also be possible. I prefer a function that copies the texts from `Shell()` when it is called. It depends on nothing about how those members are declared beyond their being usable as `QString`, and it keeps reading the message table at the time of the click. The cost is a few string copies per click or load, which does not matter in a modal dialog.

The other part of `cmdOK_Click` that hides its steps is the `switch` on `JudgeName`. It mixes the choice of message with clearing the box, calling `RefuseNewName` and returning, so three of its four cases end the handler from inside the `switch`. I move the choice of message into `RefusalByRules`, which returns the prompt, the title and whether the box is to be emptied. The handler then acts on a refusal in one place.

`RefusalByRules` has to be a pure decision, because `RefuseNewName` is a member and a free function should not reach into the dialog's controls. That split suits the code anyway. The order must stay the same: a refused text is cleared first and the message follows. The empty text is still not cleared, and only blanks or a slash empty the box.

Take a house clarification, where `DbOperation` is 10, with RENAME chosen and "Cabin/2" typed. At present `chemical` is false, `JudgeName` gives `NameFault::Slash`, the box is cleared, `RefuseNewName` gets `NameCharsPrompt` and `InvalidEntryTitle`, and the handler returns with `DbOperation` still 10. With the new code `KindOf(10)` gives the house description, and `RefusalByRules` returns the same prompt and title with `emptyBox` true. The box is cleared, the same call follows, and `DbOperation` is still 10.

Now take a chemical clarification, value 0, with CHANGE chosen. The present code sets `DatabaseOperation::ChemChange` through the conditional expression and never looks at the new name. The new code takes `kind->change`, which is the same constant, and also skips the name. With RENAME and a name already stored, the user still gets `ChemExistsPrompt` under `CannotSaveChemTitle`, now read from one description.

The order of the first two checks in OK deserves care. The missing choice is reported before the operation value is examined, so a dialog opened with some other value and no option chosen asks for an option and does not close. I keep that order by reading the choice through `CheckedOption` first and calling `KindOf` only afterwards. `CheckedOption` gives an empty result when no button is checked, which is the condition the present pair of `isChecked` calls expresses.

The bare indices 0 and 1 into `optSave` also get names, because the handler now compares a chosen index with them and a literal would say less than the old expression did. The array itself stays as it is, since tests and other code may well use its positions. The loop over `FitCaption` can go through `optSave` directly and no longer needs the casts to `QWidget*`. It still runs after the captions are set.

In `cmdCancel_Click` the two comparisons become a question to `KindOf`. The title gets `TitleBandColour` back only when a clarification is pending and `side_.callerTitle` is not null, as now. The handler still does not change `DbOperation` and still finishes with `QDialog::Rejected`.

Since the behaviour is meant to be identical, the existing tests that press OK and Cancel are the main safeguard. Any further test should pin both kinds side by side: the message and RENAME caption after loading, the operation seen by `showConfirmation` under each option, and the prompt and title for a stored name. One case with an unrelated operation value should check that captions stay empty and that OK with an option chosen rejects. For the name rules, a test should confirm that blanks and a slash leave the box empty and that `DbOperation` keeps its clarification value.

@@ -7,6 +7,10 @@
  * the table first, and hands over to side_.showConfirmation. When that call reports a write that
  * did not happen, DbOperation and the caller's grey title are put back so the choice can be made
  * again.
+ *
+ * The chemical and the house clarification differ in their wording and in the operations they lead
+ * to. KindOf holds those differences for both; the handlers ask it once and then follow the same
+ * steps for either kind.
  */
 #include "chemical/frmdbClarify.h"
 
@@ -29,6 +33,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
+
 namespace dwello {
 
 namespace {
@@ -36,6 +42,83 @@
 // Appended after the stored name under the CHANGE option, and kept visible by the elided label
 // when the name is cut short.
 const char kInTheDatabase[] = " in the database.";
+
+// The places of the two options in optSave.
+constexpr int kChangeOption = 0;
+constexpr int kRenameOption = 1;
+
+// What sets the clarification of a chemical apart from that of a house, beside what the caller
+// describes in its ClarifySide.
+struct ClarifyKind {
+    // The operation that OK sets under CHANGE, and the one it sets under RENAME.
+    int change;
+    int additionRenamed;
+    // The message above the options and the caption of the RENAME option.
+    QString message;
+    QString renameCaption;
+    // What the user is told when the new name is stored already.
+    QString existsPrompt;
+    QString cannotSaveTitle;
+};
+
+// The kind of record whose clarification the value `operation` stands for; empty when the value is
+// neither of the two clarifications. The prompts are taken from the message table at each call.
+std::optional<ClarifyKind> KindOf(int operation)
+{
+    const ShellState& m = Shell();
+    if (operation == DatabaseOperation::ChemClarification) {
+        return ClarifyKind{
+            .change = DatabaseOperation::ChemChange,
+            .additionRenamed = DatabaseOperation::ChemAdditionRenamed,
+            .message = QStringLiteral(
+                "The chemical you have selected to save is in the\n\rdatabase.  However, one or more "
+                "of the \n\rchemical properties differ from those in the database."),
+            .renameCaption = QStringLiteral("RENAME this chemical and add to the database."),
+            .existsPrompt = m.ChemExistsPrompt,
+            .cannotSaveTitle = m.CannotSaveChemTitle,
+        };
+    }
+    if (operation == DatabaseOperation::HouseClarification) {
+        return ClarifyKind{
+            .change = DatabaseOperation::HouseChange,
+            .additionRenamed = DatabaseOperation::HouseAdditionRenamed,
+            .message = QStringLiteral(
+                "The House you have selected to save is in the\n\rdatabase.  However, one or more "
+                "of the House\n\rproperties differ from those in the database."),
+            .renameCaption = QStringLiteral("RENAME this House and add to the database."),
+            .existsPrompt = m.HouseExistsPrompt,
+            .cannotSaveTitle = m.CannotSaveHouseTitle,
+        };
+    }
+    return std::nullopt;
+}
+
+// How a new name that breaks the name rules is refused: the message to show, and whether the box is
+// emptied before it, so that the user starts again.
+struct NameRefusal {
+    QString prompt;
+    QString title;
+    bool emptyBox;
+};
+
+// The refusal of `name` by the rules of the name box it stands for; empty when it obeys them. The
+// table is not searched here.
+std::optional<NameRefusal> RefusalByRules(const QString& name)
+{
+    const ShellState& m = Shell();
+    switch (JudgeName(name)) {
+    case NameFault::None:
+        break;
+    // An empty box has nothing to clear.
+    case NameFault::Empty:
+        return NameRefusal{m.FieldIncompletePrompt, m.IncompleteFieldTitle, false};
+    case NameFault::Blank:
+        return NameRefusal{m.FieldIncompletePrompt, m.IncompleteFieldTitle, true};
+    case NameFault::Slash:
+        return NameRefusal{m.NameCharsPrompt, m.InvalidEntryTitle, true};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,8 +159,8 @@
 
     fraSave = new QGroupBox(this);
     PlaceTwips(fraSave, 240, 1320, 5055, 2535);
-    optSave[0] = new QRadioButton(fraSave);
-    PlaceTwips(optSave[0], 240, 450, 4695, 285);
+    optSave[kChangeOption] = new QRadioButton(fraSave);
+    PlaceTwips(optSave[kChangeOption], 240, 450, 4695, 285);
     // A long name is cut short with its whole text as tool tip; the end of
     // the sentence always shows.
     auto* optSaveLabel = new ElidedLabel(fraSave);
@@ -85,8 +168,8 @@
     lblOptSave = optSaveLabel;
     lblOptSave->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceTwips(lblOptSave, 600, 750, 4335, 375);
-    optSave[1] = new QRadioButton(fraSave);
-    PlaceTwips(optSave[1], 240, 1290, 4695, 285);
+    optSave[kRenameOption] = new QRadioButton(fraSave);
+    PlaceTwips(optSave[kRenameOption], 240, 1290, 4695, 285);
     lblNewNmPrompt = new QLabel(QStringLiteral("New Name"), fraSave);
     lblNewNmPrompt->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlaceTwips(lblNewNmPrompt, 600, 1800, 1080, 300);
@@ -126,28 +209,16 @@
     SetHourglass();
     // Any value other than the two clarifications leaves the message and both options without
     // captions.
-    const int op = State().DbOperation;
-    const QString change = QStringLiteral("CHANGE the properties of ");
-    // Both sides put the same CHANGE text and the stored name under the first option; only the
-    // message and the RENAME caption name the kind of record.
-    if (op == DatabaseOperation::ChemClarification) {
-        Label2->setText(QStringLiteral(
-            "The chemical you have selected to save is in the\n\rdatabase.  However, one or more "
-            "of the \n\rchemical properties differ from those in the database."));
-        optSave[0]->setText(change);
+    if (const auto kind = KindOf(State().DbOperation)) {
+        Label2->setText(kind->message);
+        // The CHANGE text and the stored name under it read the same for both kinds.
+        optSave[kChangeOption]->setText(QStringLiteral("CHANGE the properties of "));
         lblOptSave->setText(side_.name + QString::fromLatin1(kInTheDatabase));
-        optSave[1]->setText(QStringLiteral("RENAME this chemical and add to the database."));
-    } else if (op == DatabaseOperation::HouseClarification) {
-        Label2->setText(QStringLiteral(
-            "The House you have selected to save is in the\n\rdatabase.  However, one or more "
-            "of the House\n\rproperties differ from those in the database."));
-        optSave[0]->setText(change);
-        lblOptSave->setText(side_.name + QString::fromLatin1(kInTheDatabase));
-        optSave[1]->setText(QStringLiteral("RENAME this House and add to the database."));
+        optSave[kRenameOption]->setText(kind->renameCaption);
     }
     // Runs after the branch, so it works on the captions just set.
-    for (QWidget* w : {static_cast<QWidget*>(optSave[0]), static_cast<QWidget*>(optSave[1])})
-        FitCaption(w);
+    for (QRadioButton* option : optSave)
+        FitCaption(option);
     SetDefaultPointer();
 }
 
@@ -166,7 +237,8 @@
     SimState& s = State();
     // With neither option chosen, the user is asked to pick one; the dialog stays open and
     // DbOperation is untouched.
-    if (!optSave[0]->isChecked() && !optSave[1]->isChecked()) {
+    const std::optional<int> chosen = CheckedOption(optSave);
+    if (!chosen) {
         m.MsgAnswer = QString::number(
             ShowMessage(m.SelectSaveOptionPrompt, m.FieldCheckStyle, m.SelectSaveOptionTitle, this));
         return;
@@ -174,39 +246,26 @@
     // The clarification value is kept so it can be put back if the confirmation's write does not
     // happen.
     const int clarification = s.DbOperation;
-    const bool chemical = clarification == DatabaseOperation::ChemClarification;
+    const auto kind = KindOf(clarification);
     // Any value other than the two clarifications closes the dialog as rejected, without opening a
     // confirmation.
-    if (!chemical && clarification != DatabaseOperation::HouseClarification) {
+    if (!kind) {
         done(QDialog::Rejected);
         return;
     }
 
     // CHANGE sets the change operation directly; no name is checked or searched.
-    if (optSave[0]->isChecked()) {
-        s.DbOperation = chemical ? DatabaseOperation::ChemChange : DatabaseOperation::HouseChange;
+    if (*chosen == kChangeOption) {
+        s.DbOperation = kind->change;
     } else {
         const QString name = txtNewNm->text();
-        // A new name obeys the rules of the name box it stands for; an empty
-        // one is only highlighted, a refused text is emptied.
-        switch (JudgeName(name)) {
-        case NameFault::None:
-            break;
-        case NameFault::Empty:
-            RefuseNewName(m.FieldIncompletePrompt, m.IncompleteFieldTitle);
-            return;
-        // A text that the rules refuse is emptied before the message, so the user starts again. An
-        // empty box, the case above, has nothing to clear.
-        case NameFault::Blank:
-            txtNewNm->clear();
-            RefuseNewName(m.FieldIncompletePrompt, m.IncompleteFieldTitle);
-            return;
-        case NameFault::Slash:
-            txtNewNm->clear();
-            RefuseNewName(m.NameCharsPrompt, m.InvalidEntryTitle);
+        // The rules come before the table: a name they refuse is never searched for.
+        if (const auto refusal = RefusalByRules(name)) {
+            if (refusal->emptyBox)
+                txtNewNm->clear();
+            RefuseNewName(refusal->prompt, refusal->title);
             return;
         }
-        const QString& cannotSave = chemical ? m.CannotSaveChemTitle : m.CannotSaveHouseTitle;
         // The search reads the side's own table and name field at the current database path, so
         // one path through the code serves both chemicals and houses.
         const db::NamedTable table(QString::fromStdString(s.DatabasePath), side_.table,
@@ -221,12 +280,11 @@
         // A name already stored stops the RENAME from adding a second record under it: the box is
         // highlighted and the user is asked for another name.
         if (found.value) {
-            RefuseNewName(chemical ? m.ChemExistsPrompt : m.HouseExistsPrompt, cannotSave);
+            RefuseNewName(kind->existsPrompt, kind->cannotSaveTitle);
             return;
         }
         // Only a new name that passed both the rules and the search reaches the renamed addition.
-        s.DbOperation = chemical ? DatabaseOperation::ChemAdditionRenamed
-                                 : DatabaseOperation::HouseAdditionRenamed;
+        s.DbOperation = kind->additionRenamed;
     }
     // The new name stays readable until the confirmation dialog has closed.
     if (side_.showConfirmation && !side_.showConfirmation(*this)) {
@@ -247,11 +305,9 @@
 
 void frmdbClarify::cmdCancel_Click()
 {
-    const int op = State().DbOperation;
     // The title is reset only while a clarification is still pending. DbOperation is left holding
     // that value for the caller.
-    if ((op == DatabaseOperation::ChemClarification || op == DatabaseOperation::HouseClarification)
-        && side_.callerTitle)
+    if (KindOf(State().DbOperation) && side_.callerTitle)
         SetBackColour(side_.callerTitle, TitleBandColour);
     done(QDialog::Rejected);
 }
